The list of planets still ahead can lag behind the rocket. Update drops at most one passed planet per frame. The automatic landing choice takes the list as the last Update left it, so a rocket that has just climbed past a fly-by point can still be sent to land on the planet it has passed, and the list then stays frozen for the landing.

After an update, and when the landing planet is chosen automatically, the list should hold no passed planet, except that the last remaining planet always stays. A planet at exactly the rocket's height for fly-by still counts as ahead.

The list m_landablePlanets is meant to hold the planets the rocket has not yet passed, and NextPlanet, EnableColliders and the automatic landing choice all depend on that. Only Update makes it true at present, and it does so gradually. It compares the rocket's height with the fly-by point of the front planet, erases that one planet if the rocket is above the point, and leaves the rest for later frames.

This causes two kinds of lag. If the rocket covers more than one planet step in a frame, or is placed high in the stack before the first update that sees it, the list needs several frames to catch up. The other lag needs no unusual speed: the rocket can cross a fly-by point after this manager's last Update and before SetLandingPlanet is called. The flight calls SetLandingPlanet from its own code, so I cannot rely on an Update having run in between.

The second lag matters more because of the freeze. Update returns at once while PlayState::FlightState is Landing, so whatever the list held when the landing began is what it holds throughout the approach. A passed planet at the front is then more than a one-frame glitch: it can be the chosen planet, and NextPlanet keeps reporting it as well.

An example with discovery position 2 shows this. The first planet is centred at 159 and the step is 90, so the next centres are 249, 339 and 429, and the fly-by heights are 147, 237, 327 and 417. Suppose the list is still complete and the rocket is at 150 when SetLandingPlanet runs. Ignoring sideways offsets, the first planet is 9 away and the second is 99 away, so the present lines choose the planet at 159, although its fly-by point is already below the rocket. With the new lines, 150 is above 147 and that planet goes, 150 is not above 237, and the choice is the planet at 249.

ChooseLandingIndex does not make up for a stale list in general. Its rule is that a planet nearer than the current choice hands the landing to the planet after it. With the complete list and the rocket at 350, the planet at 249 is nearer than the one at 159, so the choice moves to 339. That planet is only 11 away, nothing beats it, and the landing goes to a planet whose fly-by height is 327. Once the list is trimmed first, its front is 429 and that planet is chosen.

I do not want to change ChooseLandingIndex itself. It is a public static function with a documented rule, and tests check its results directly for given positions. It also receives only centres, not fly-by points, so it cannot tell which planets are passed. The fault is in the list it is given, so the list is what I correct.

The trimming therefore becomes one helper, DropPassed, which both Update and SetLandingPlanet use. It takes the list as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It first removes expired references, then finds the first planet that is not passed and erases everything before it. The list is built lowest first and each fly-by point is set before the planet is filed, so walking from the front is sufficient. I note that dependency where the planets are filed.

Keeping the last planet needs care. Above the whole stack the search finds nothing ahead and returns the end iterator, and erasing up to there would empty the list. I limit the erase to the position of the last element, which matches the present size() > 1 condition. The limit subtracts one from end(), so the helper returns beforehand when the list is empty, which can happen once expired references are gone.

The comparison stays strict. A rocket at exactly 147 has not passed the planet centred at 159, both today and afterwards. I put that test and the range test into two small named functions, so that the two thresholds are each written once and sit next to each other.

Update judges the range flag against the front planet after trimming, and I keep that order. The result differs only where several planets are passed at once. If the rocket goes from 90 to 260 in one frame, the present lines drop only the planet at 159 and compare 260 with 187, the range limit of the planet at 249, so m_isWithinPlanetRange is set for a planet already passed. The new lines drop both planets and compare 260 with 277, so the flag waits until the rocket really nears the planet at 339. On an ordinary climb the flag is set above 97 as before.

In SetLandingPlanet the rocket is now fetched first, because its height is needed before any positions are collected. Without a rocket there is no height to compare, so only expired references are removed, and the first position still stands in for the rocket, which gives the first planet. Since the list no longer contains expired entries at that point, the parallel vector of raw pointers has no purpose, and the chosen index can be applied to m_landablePlanets directly.

I considered filtering passed planets into a local copy instead of trimming the member. The choice would be right, but NextPlanet and EnableColliders would then go on using the passed planet for the whole landing, because Update no longer touches the list by then. Trimming the member keeps the chosen planet and the rest of the class in agreement. It does mean that SetLandingPlanet changes the list behind LandablePlanets. Update already does that, but I should still check that no caller holds an iterator across the call.

The automatic choice is probably made once, when the landing begins. If it were repeated late in an approach, after the rocket had climbed above the fly-by point, the repeated choice would move on to the next planet, so that is worth confirming in the flight code. The overload that takes a touched planet needs no change: it accepts the planet it is handed and does not consult the list.

Tests should place the rocket just above the first fly-by point without running an update, call SetLandingPlanet, and expect the second planet from both LandingPlanet and NextPlanet. Another should put the rocket between two higher fly-by points and expect the right next planet after a single update. The boundary deserves its own case at exactly the fly-by height, where the first planet must remain. Last, a rocket far above the stack must leave exactly the top planet in the list, and the landing choice must pick it.

@@ -2,12 +2,15 @@
  * Seeds a vertical stack of planets once, then follows the rocket up through it and picks where it
  * lands. The build gives each planet its save slot, random stream, model and fly-by point, and
  * files it in two lists: one shrinks as the rocket passes planets, the other keeps the passed ones
- * too. The per-frame update trims the first list, and the landing choice reads what is left of it.
+ * too. The per-frame update trims the first list, and the landing choice trims it once more before
+ * it picks from what is left, so a planet passed since the last update is not chosen while another
+ * one is still ahead.
  * Choosing a landing planet must come before the visitors are drawn and before the landing is
  * reported, since both read the chosen planet.
  */
 #include "game/solarsystem/PlanetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Prefab.h"
@@ -39,6 +42,38 @@
 const vx::Transform* Rocket() {
     return PlanetManager::RocketTransform ? PlanetManager::RocketTransform() : nullptr;
 }
+
+using PlanetList = std::vector<vx::Ref<PlanetObject>>;
+
+// A planet is passed once the rocket is above its fly-by point, although the planet's centre is
+// still higher than that. At exactly the fly-by height the planet is still ahead.
+bool IsPassed(const PlanetObject& planet, float rocketY) {
+    return rocketY > planet.FlyByPosition.y;
+}
+
+// For a planet centred at 159 the fly-by height is 147 and range begins above 97.
+bool IsInRange(const PlanetObject& planet, float rocketY) {
+    return rocketY > planet.FlyByPosition.y - kRangeBelowFlyBy;
+}
+
+// Planets are never destroyed during a flight; this drops any that a scene edit removed.
+void DropExpired(PlanetList& planets) {
+    std::erase_if(planets, [](const vx::Ref<PlanetObject>& p) { return !p; });
+}
+
+// Drops every planet that a rocket at this height has passed, however many that are, and keeps
+// the last one even when it is passed too. With fly-by heights 147, 237 and 327 a rocket at 240
+// leaves only the third planet, and so does a rocket at 1000.
+void DropPassed(PlanetList& planets, float rocketY) {
+    DropExpired(planets);
+    // Must come before the erase, which steps back from the end of the list.
+    if (planets.empty()) return;
+    const auto firstAhead =
+        std::find_if(planets.begin(), planets.end(), [rocketY](const vx::Ref<PlanetObject>& p) {
+            return !IsPassed(*p, rocketY);
+        });
+    planets.erase(planets.begin(), std::min(firstAhead, planets.end() - 1));
+}
 }  // namespace
 
 // Worked by the header's formula: for discovery position 2 the first planet is at 145 + 14 = 159
@@ -69,8 +104,8 @@
     return chosen;
 }
 
-// Expired references are skipped here because Update prunes them only on frames that get past its
-// early returns.
+// Expired references are skipped here because they are pruned only when the list is trimmed: by
+// Update on frames that get past its early returns, and by the automatic landing choice.
 PlanetObject* PlanetManager::NextPlanet() const {
     for (const auto& p : m_landablePlanets)
         if (p) return p.Get();
@@ -135,6 +170,8 @@
         // from the position at this moment. Flipping the side first makes neighbouring planets
         // alternate.
         planet->SetFlyByPosition(side);
+        // Filed lowest first and with the fly-by point already set: DropPassed walks the list from
+        // the front and compares those points with the rocket's height.
         m_landablePlanets.emplace_back(planet);
         m_allPlanets.emplace_back(planet);
         LastPlanetHeight = planet->transform().Position().y;
@@ -144,41 +181,39 @@
 }
 
 void PlanetManager::Update() {
-    // During the landing the list is frozen, so the planets still to come do not change under the
-    // approach.
+    // During the landing the list is left alone here, so the planets still to come do not change
+    // under the approach. The automatic landing choice does its own trimming.
     if (PlayState::FlightState == PlayState::Flight::Landing) return;
     const vx::Transform* rocket = Rocket();
-    if (!rocket || m_landablePlanets.empty()) return;
-    // Planets are never destroyed during a flight; drop any that a scene edit removed.
-    std::erase_if(m_landablePlanets, [](const vx::Ref<PlanetObject>& p) { return !p; });
+    if (!rocket) return;
+    const float y = rocket->Position().y;
+    DropPassed(m_landablePlanets, y);
+    // Only a stack without any living planet is empty here, since the last planet is kept.
     if (m_landablePlanets.empty()) return;
-    const float y = rocket->Position().y;
-    // At most one planet is dropped per frame, and the last one is kept, so front() stays valid
-    // for the check below.
-    if (y > m_landablePlanets.front()->FlyByPosition.y && m_landablePlanets.size() > 1)
-        m_landablePlanets.erase(m_landablePlanets.begin());
-    // The front may have just changed, so it is read again. For a planet centred at 159 the fly-by
-    // height is 147 and range begins above 97. Once set, the flag is not cleared by this class.
-    if (rocket->Position().y > m_landablePlanets.front()->FlyByPosition.y - kRangeBelowFlyBy)
-        m_isWithinPlanetRange = true;
+    // Range is judged after the trimming, so it is about the planet the rocket now heads for and
+    // not about one it has passed. Once set, the flag is not cleared by this class.
+    if (IsInRange(*m_landablePlanets.front(), y)) m_isWithinPlanetRange = true;
 }
 
 void PlanetManager::SetLandingPlanet() {
+    const vx::Transform* rocket = Rocket();
+    // The rocket may have climbed past a fly-by point since the last Update, and Update leaves the
+    // list alone during the landing. Trimming the list itself, and not a copy, keeps NextPlanet
+    // and EnableColliders in agreement with the choice made here.
+    if (rocket)
+        DropPassed(m_landablePlanets, rocket->Position().y);
+    else
+        DropExpired(m_landablePlanets);
+    if (m_landablePlanets.empty()) return;
+    // No expired reference is left, so the positions match the list index for index.
     std::vector<glm::vec3> positions;
-    std::vector<PlanetObject*> planets;
-    // Both vectors are filled in step, so an index chosen from the positions picks the matching
-    // planet.
-    for (const auto& p : m_landablePlanets)
-        if (p) {
-            positions.push_back(p->transform().Position());
-            planets.push_back(p.Get());
-        }
-    if (planets.empty()) return;
-    const vx::Transform* rocket = Rocket();
+    positions.reserve(m_landablePlanets.size());
+    for (const auto& planet : m_landablePlanets)
+        positions.push_back(planet->transform().Position());
     // With no rocket the first position stands in for it; its distance to planet 0 is zero, so
     // planet 0 is chosen.
     const glm::vec3 p = rocket ? rocket->Position() : positions.front();
-    m_landingPlanet = planets[std::size_t(ChooseLandingIndex(positions, p))];
+    m_landingPlanet = m_landablePlanets[std::size_t(ChooseLandingIndex(positions, p))];
     // The visitors attach to m_landingPlanet, so this has to come after the choice. The satellite
     // gets its turn only while no voyager is initialised.
     InitializeVoyager();
